The playerfile fuzz target promises that a number line which is read and written again gives the same value, but it accepts any number that comes back. It also never exercises the writing of a whole playerfile, so swapped lines or a damaged name would go unnoticed. Have the target check the value that comes back, and have its reader mode write the playerfile it loaded and confirm that name, time, moves and field survive. A competitor's progress depends on this.

The last block of the target has a comment saying that a number line read and written again reads as the same value. The code below it only aborts when `again` is empty, so any number at all satisfies it. The reader mode has a similar gap: it calls `readPlayerfile`, checks that `playTime` and `moves` are finite, and stops. It does not look at `fieldNumber`, and nothing in that mode calls `playerfileText`, although that function produces the format the reader has to accept.

Take a selector byte of 2 followed by a file with the lines `AB`, `12.5`, `300` and `7`. Today the mode sees two finite numbers and is finished. If `playerfileText` wrote the moves before the time, this input would still pass. With the round trip, the loaded record is written to `player.000` and read again; swapped lines would give a `playTime` of 300 against 12.5, and the target aborts. The number line alone behaves the same way: if `numberText` turned 12.5 into 125, the present check would pass because `again` holds a value, while the new comparison finds a difference of 112.5 against a tolerance of 1.25e-11.

I cannot compare for exact equality. `numberText` is documented to write up to 16 significant digits, and some doubles need 17, so a correct writer may return a neighbouring value. I use a tolerance of 1e-12 times the larger of 1 and the magnitude. It is far wider than the rounding to 16 digits and still far too narrow for a lost digit or a shifted point in ordinary values. Below 1 it is an absolute tolerance, so a tiny number that comes back as zero passes; I accept that, because play times, moves and field numbers do not live there.

The other end of the range needs care too. The largest double rounds upwards at 16 digits, and the result lies beyond what a double holds, so a correct reader may refuse it or give infinity. Above 1e300 I therefore do not compare a number, and I skip the file round trip when any of its three numbers is that large. Below that limit a refusal of the written file is a real failure. The outer `catch` for `ServiceError` would hide it, so the helper catches the error itself and aborts.

The name has its own rule: `playerfileText` pads or cuts it to 20 characters. The expected name is thus the loaded one resized to `playerNameLength` with blanks, not the loaded one as it stands. A fuzzed name may contain a lone CR, which the cut can place directly before the CR LF that ends the line. How `readLine` treats that is not something this target should decide, so I leave such names out of the comparison while the numbers are still compared.

I write the copy over `player.000` rather than into another slot. The folder is static and lives across inputs, so a leftover `player.001` would probably change what the sign-on and the view find for later inputs, and a crash would then not reproduce from its input alone. `player.000` is written afresh at the start of every input. The target is itself the test, so a useful seed is a well-formed file with a fractional time and three different numbers, plus one with a name longer than 20 characters.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playerfiles of any bytes (missing lines, non-numbers, huge numbers, very long lines): found
-// and loaded by the competition sign-on, shown by the playerfile view, or only read; and a
-// number line read and written again.
+// and loaded by the competition sign-on, shown by the playerfile view, or only read, then written
+// and read again; and a number line read and written again.
 #include <cmath>
 
 #include "flow/kret_state.h"
@@ -10,6 +10,41 @@
 #include "scores/competition.h"
 #include "scores/playerfile.h"
 #include "scores/playerfile_view.h"
+
+namespace {
+
+// Beyond this the rounding to 16 digits may carry a number past the largest real.
+constexpr double largestCompared = 1e300;
+
+// Whether `again` is `value` but for the rounding to the 16 digits that are written.
+bool sameNumber(double value, double again) {
+  if (std::fabs(value) > largestCompared) return true;
+  return std::fabs(again - value) <= 1e-12 * std::fmax(1.0, std::fabs(value));
+}
+
+// A playerfile that was read, written in its place and read again, holds the same progress.
+void checkWrittenAgain(const fuzzsupport::Folder& folder, plat::Files& files,
+                       const std::string& path, const game::Playerfile& read) {
+  for (const double number : {read.playTime, read.moves, read.fieldNumber}) {
+    if (std::fabs(number) > largestCompared) return;
+  }
+  folder.write("player.000", game::playerfileText(read));
+  game::Playerfile again;
+  try {
+    again = game::readPlayerfile(files, path);
+  } catch (const plat::ServiceError&) {
+    std::abort();  // our own text has to be readable
+  }
+  if (!sameNumber(read.playTime, again.playTime)) std::abort();
+  if (!sameNumber(read.moves, again.moves)) std::abort();
+  if (!sameNumber(read.fieldNumber, again.fieldNumber)) std::abort();
+  // The name is padded or cut; a CR in it may come to stand right before the line's end.
+  std::string name = read.name;
+  name.resize(game::playerNameLength, ' ');
+  if (name.find('\r') == std::string::npos && again.name != name) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzzsupport::Folder folder;
@@ -23,8 +58,11 @@
     auto m = fuzzsupport::headlessMachine();
     if (data[0] % 3 == 2) {
       // The reader alone, the fast way through.
-      const game::Playerfile read = game::readPlayerfile(m->files, s.searchPath + "player.000");
+      const std::string path = s.searchPath + "player.000";
+      const game::Playerfile read = game::readPlayerfile(m->files, path);
       if (!std::isfinite(read.playTime) || !std::isfinite(read.moves)) std::abort();
+      if (!std::isfinite(read.fieldNumber)) std::abort();
+      checkWrittenAgain(folder, m->files, path, read);
     } else if (data[0] % 3 == 0) {
       // The sign-on once the name is typed; the name is the file's first line, as the sign-on
       // stores it. (The fades around it and the typing take the same seconds of virtual time
@@ -49,7 +87,7 @@
   // A number line read and written again reads as the same value.
   if (const auto value = game::readNumberText(file.substr(0, 64)); value && std::isfinite(*value)) {
     const auto again = game::readNumberText(game::numberText(*value));
-    if (!again) std::abort();
+    if (!again || !sameNumber(*value, *again)) std::abort();
   }
   return 0;
 }
